On a terminal, the wait text of ConsoleMessageService gets mixed up with other output. A notice or question that arrives while a wait is showing is written straight after the wait text on the same line, and the wait text does not come back afterwards. A wait text wider than the terminal, or one with a line break, leaves its upper rows behind when it is replaced or hidden. Notices, questions, prompts and choices should start on a clean line, with the wait text returning below them until it is hidden. Input ended at a text prompt should also leave that prompt readable.

The wait text is a piece of output here that stays on an unfinished line. showWait writes "\r\033[K" and the text without a newline, so the cursor rests right behind the last character. That works as long as the next output is another showWait or a hideWait, because both begin by clearing that line. Nothing else does so.

The cause is that print knows nothing of the wait text. It writes its own text from wherever the cursor happens to be and then adds a newline. promptText has the same weakness with its caption and label, and choose has it with its caption. Once the newline is out, the wait text is stuck in the scrollback, and hideWait clears the empty line below it.

Take showWait("Loading") followed by showMsg("3 rows"). The present lines send "\r\033[KLoading3 rows\n", so the user reads "Loading3 rows" and sees no wait text after it, although the wait is still on. With the new lines the terminal gets "\r\033[KLoading", then "\r\033[K", then "3 rows\n", and finally "\r\033[KLoading" again. The notice stands alone on its line, the wait text sits below it, and a later hideWait removes it.

IMessageService describes the wait as a box whose text is changed by a second call, and hideWait is what ends it. A notice therefore should not end it either, which is why I restore the text instead of merely clearing it. Clearing alone would cure the run-together line, but a long operation that reports something halfway would look finished. Starting each notice with a newline would be simpler still, but it would litter the terminal with old wait texts.

To restore the text I have to remember it, so a small WaitLine record holds the current text. I keep it in the anonymous namespace rather than in the class, because print and ask are free functions there and the header can stay as it is. The terminal is also shared by the whole process, so one record matches what it describes. Both Messages.cpp and TFSDM.cpp fall back to ConsoleMessageService::instance(), so headless code already works with a single console object.

Clearing and redrawing belong together, and choose can return early after a bad answer, so a scoped object fits better than paired calls. WaitPause clears the line in its constructor and redraws the text in its destructor. It counts nested pauses because choose calls print and ask, and ask calls print. Without the count, the wait text would flash up between the caption, the numbered items and the question, and it would be sitting on the line where the user is about to type. Only the outermost pause touches the terminal.

A second fault would become more visible once the text is redrawn after each notice. "\r\033[K" clears only the row that holds the cursor. On a terminal 80 columns wide, a wait text of 100 plain characters takes two rows, and the next showWait or hideWait clears just the 20 characters on the second row. The first 80 characters remain. A wait text with a line break leaves its first part behind in the same way, and with restoration in place every notice would add another such leftover.

For that reason drawWait always keeps the text to a single row. It turns line breaks into spaces and cuts the text to one column less than the width, so the 100 characters become 79 on that terminal. The spare column keeps the cursor from reaching the edge, where terminals differ in when they wrap. The width comes from TIOCGWINSZ at each draw, so a window that was resized is respected the next time. If the terminal reports no width, I assume 80. The cut counts QString units, which is right for ordinary Turkish or English text, while double-width characters could still overflow.

End of input needs care in promptText. When the user presses Ctrl-D, no newline is echoed, so the cursor stays behind the label. The next message lands on the prompt's line today, and a restored wait text would wipe the prompt entirely. I write a newline when std::cin.eof() is set after an open prompt. Testing eof() instead of a false return also covers input that was typed and then ended without Enter, where readLine succeeds. Secret prompts are left out because readLine already writes the missing newline after hidden input.

Runs without a terminal on standard error keep their output. showWait returns before it stores anything, so the remembered text stays empty and WaitPause writes nothing around a notice. A scheduled run's log therefore receives no escape sequences from the new code. An empty wait text is treated as no wait, which agrees with what the user would see.

Two assumptions about callers deserve a check. The record has no lock, so messages and waits should come from one thread, which is probably the case for commands. Also, a caller that shows a wait and then fails without calling hideWait would now leave the wait text as the last thing on the screen, below the error. Such a caller is already wrong by the interface, but the result is easier to notice than before.

A test should run the service with a pseudo-terminal on standard error and compare the bytes. The "Loading" and "3 rows" sequence pins clearing and restoration, and a following hideWait should be followed by a notice with no wait text around it. A choose call during a wait should show the text once after the answer and not between the items. A 100-character wait text at 80 columns should come out as 79 characters. With standard error sent to a file, showWait followed by showMsg should produce just the notice and its newline.

@@ -10,19 +10,71 @@
 #include <cstdio>
 #include <iostream>
 #include <string>
+#include <sys/ioctl.h>
 #include <termios.h>
 #include <unistd.h>
 
 namespace mirava {
 
 namespace {
+// The wait text that is on now, empty when there is none, and the number of WaitPause objects
+// that hold it back at the moment.
+struct WaitLine {
+    QString text;
+    int pauses = 0;
+};
+
+WaitLine& waitLine() {
+    static WaitLine line;
+    return line;
+}
+
+// The width of the terminal, or 80 when it does not report one.
+int terminalColumns() {
+    winsize size{};
+    if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_col > 0)
+        return size.ws_col;
+    return 80;
+}
+
+void drawWait(const QString& text) {
+    // Only one row can be cleared again, so line breaks become spaces and a long text is cut
+    // before it would wrap.
+    QString row = text;
+    row.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    row = row.left(terminalColumns() - 1);
+    // "\r\033[K" moves to the line start and clears it, so each wait text overwrites the previous
+    // one on the same line.
+    std::fputs(("\r\033[K" + row).toUtf8().constData(), stderr);
+    std::fflush(stderr);
+}
+
+// Takes the wait text off its line while something else is written and puts it back below that
+// afterwards. Pauses may nest; only the outermost one clears and redraws.
+class WaitPause {
+public:
+    WaitPause() {
+        if (waitLine().pauses++ == 0 && !waitLine().text.isEmpty())
+            drawWait(QString());
+    }
+    ~WaitPause() {
+        if (--waitLine().pauses == 0 && !waitLine().text.isEmpty())
+            drawWait(waitLine().text);
+    }
+    WaitPause(const WaitPause&) = delete;
+    WaitPause& operator=(const WaitPause&) = delete;
+};
+
 void print(const QString& text) {
+    const WaitPause pause;
     std::fputs(text.toUtf8().constData(), stderr);
     std::fputc('\n', stderr);
     std::fflush(stderr);
 }
 
 QString ask(const QString& question) {
+    // Held until the answer is in, so the wait text does not stand where the user types.
+    const WaitPause pause;
     print(question);
     QString answer;
     ConsoleMessageService::readLine(false, answer);
@@ -98,14 +150,22 @@
                                        QString& value) {
     if (!interactive())
         return false;
+    const WaitPause pause;
     std::fputs((caption + " - " + label + ": ").toUtf8().constData(), stderr);
     std::fflush(stderr);
-    return readLine(secret, value);
+    const bool ok = readLine(secret, value);
+    // Input that ends without Enter leaves the cursor behind the prompt. After a secret, readLine
+    // has written the newline already.
+    if (!secret && std::cin.eof())
+        std::fputc('\n', stderr);
+    return ok;
 }
 
 bool ConsoleMessageService::choose(const QString& caption, const QStringList& items, int& index) {
     if (!interactive() || items.isEmpty())
         return false;
+    // One pause for the whole list, so the wait text does not flash up between the items.
+    const WaitPause pause;
     print(caption);
     for (int i = 0; i < items.size(); ++i)
         print(QStringLiteral("%1) %2").arg(i + 1).arg(items[i]));
@@ -123,17 +183,16 @@
     // Only a person at a terminal wants to watch; a log of a scheduled run would fill with these.
     if (!isatty(STDERR_FILENO))
         return;
-    // "\r\033[K" moves to the line start and clears it, so each wait text overwrites the previous
-    // one on the same line.
-    std::fputs(("\r\033[K" + text).toUtf8().constData(), stderr);
-    std::fflush(stderr);
+    // Remembered, so it can return after a notice or question that comes in between.
+    waitLine().text = text;
+    drawWait(text);
 }
 
 void ConsoleMessageService::hideWait() {
     if (!isatty(STDERR_FILENO))
         return;
-    std::fputs("\r\033[K", stderr);
-    std::fflush(stderr);
+    waitLine().text.clear();
+    drawWait(QString());
 }
 
 } // namespace mirava
